A copy whose Status is stored as an empty text counts as lent, so it cannot be deleted, although saving treats an empty Status as "Available" and a NULL Status already counts as not lent. Behind this, the knowledge of which Book columns form the loan state, and what they hold while nobody has the copy, is spread over several separate lists and literals in the save code. Please give that knowledge one definition for new copies, changed copies and the lent test to share, and let a copy with an empty Status be deleted. What saving and loading produce must stay the same.

The visible fault is in isLent. Its query selects a row where BookID matches and Status <> 'Available'. With Status NULL that comparison yields NULL, so no row comes back and the copy is not lent. With Status stored as an empty text the comparison is true, so the copy is lent. Both are an empty Status, and the declared contract of isLent says that an empty Status is not lent.

The consequence shows in deleteBook, which returns false as soon as isLent is true. Take a copy with key 7 and Status ''. Today isLent(db, 7) gives true and deleteBook(db, 7) deletes nothing. issueDetail returns an empty text for such a copy, because it writes a holder line only for the exact Status "Issue". The user is therefore refused a delete for a loan that has no holder.

The save code already holds the other opinion. writeRow replaces an empty Status with "Available" before it inserts, so the same copy becomes deletable once somebody saves it as a change. Two functions answer the question "is this copy free?" differently, and they can do so because neither refers to the other.

That is the wider need. The loan state is described by the CirculationColumns array, by a reset of Status in the New branch, by one inline list of columns that get "0", by a second inline list of columns that get an empty text, and by the "Available" default after them. The SQL in isLent repeats "Available" once more. A loan column put into the array but forgotten in the reset lists would be kept correctly for a change, yet a new copy would take whatever the record carried.

I could correct only the SQL condition, and that would cure the delete. It would leave the separate lists as they are, and the next change to the loan state would have to find them all again. I prefer one table, loanColumns, which pairs each column with the text it is written with while nobody has the copy: "Available" for Status, "0" for IssueID, CardID and CardNo, and an empty text for Name, RollNo and IssueDate. It has the same form as bookColumns, a static vector behind a function.

With that table, writeRow no longer needs a mode. Its mode tests mix three jobs: choosing the loan values, deleting the old row and building the INSERT. I split them into asNewCopy, asChangedCopy, deleteRow and insertRow. saveBook then reads as the two cases it really has, and insertNewBook becomes asNewCopy followed by insertRow, so an import and a new copy from the window share one rule for the loan columns.

asNewCopy gives every loan column its unlent text whatever the record says, which is what the New branch and the Status default achieve together today. It assigns no BookID. saveBook sets the next key afterwards, still inside its transaction and after the accession test, while insertNewBook goes on relying on the key its caller has put into the record.

asChangedCopy reads the row by key and takes each loan column from it in display form. Suppose the window holds Status "Available" and CardNo "0" for key 5, while the table meanwhile has Status "Issue" and CardNo 12. The present code writes "Issue" and 12, because keepStoredCirculation overwrites the record's values. The new code writes the same two values, because the row is found and its texts replace those of the record.

Two edge cases need care there. When the row is gone, keepStoredCirculation returns early and the record's own loan values are written, so asChangedCopy must keep them too and overwrite only when the recordset is not at its end. The empty default then has to apply on both paths, because today the Status default runs after that early return as well.

Applying the unlent text to any empty loan column, not just to Status, looks like a wider rule, but it writes nothing different. An empty IssueID, CardID or CardNo is written through Numbers::leadingValue, which gives 0 for a text without a number, and "0" also gives 0. For Name, RollNo and IssueDate the unlent text is itself empty. Status is the one column where the replacement matters, and there it matches the present default.

loadBook must not adopt that rule. It turns an empty Cost or IssueID into "0" and leaves the other columns as they are, so an empty CardNo reaches its box empty. The table describes what is written, not what is shown. loadBook therefore shares only the query by key and the reading of a column's display text, and keeps its own short list of zeros.

For the lent test I keep Status as a bare column on the left of each comparison and add Status <> '' beside the comparison with "Available". Wrapping it in COALESCE would also catch NULL, but an expression does not carry the column's collation, so a column declared NOCASE would suddenly compare by exact case. NULL needs no extra term, because a comparison with NULL selects no row. "Available" becomes a bound value taken from the same constant that loanColumns uses.

The order of writes has to stay as it is. A change issues one DELETE and then one INSERT within the transaction opened at the top of saveBook, and a new copy issues just the INSERT. The delete still comes after the changed record is complete, since asChangedCopy must read the row before it disappears. The recordset closes when asChangedCopy returns, so no read is open during the delete, just as today.

A test should store a copy with Status '' and expect isLent to be false and deleteBook to return true with the row gone, next to a NULL Status with the same outcome and a Status "Issue" that is still refused. A second test should save a new copy whose record carries a holder and a card number, and expect "Available", zeros and empty texts in the seven loan columns. A third should change a copy that was lent after it was loaded and expect the stored loan to survive.

@@ -2,8 +2,10 @@
  * Applies the catalogue's rules to the Book table of a Database. Keys and proposed accession
  * numbers come from Max queries. The duplicate tests share one helper that leaves ASCII text to
  * SQL and compares any other text in Qt. Every write of a copy is built from bookColumns, so the
- * column list, the bound values and the window's boxes keep one order. saveBook and deleteBook
- * each open a Transaction and commit only at their end, so an early return skips the commit;
+ * column list, the bound values and the window's boxes keep one order. loanColumns names the
+ * columns of the loan state and what they hold while nobody has the copy; new and changed copies
+ * are written by it, and the lent test shares its AvailableStatus. saveBook and deleteBook each
+ * open a Transaction and commit only at their end, so an early return skips the commit;
  * insertNewBook writes inside whatever transaction its caller holds.
  */
 #include "catalogue/BookRules.h"
@@ -60,7 +62,7 @@
 
 const std::vector<BookColumn> &bookColumns()
 {
-    // Built once and shared. writeRow, loadBook and the window's boxText/setBoxText all walk this
+    // Built once and shared. insertRow, loadBook and the window's boxText/setBoxText all walk this
     // list, so an entry added here is written, loaded and tied to its box together.
     static const std::vector<BookColumn> columns = {
         {"BookID", "txtBookID", Written::Number},
@@ -125,43 +127,87 @@
 
 namespace {
 
-// The loan state a copy has in the table now: the issue and the return write it while a book
-// window may hold an older copy of it.
-const char *const CirculationColumns[] = {"Status", "IssueID", "Name",     "RollNo",
-                                          "CardID", "CardNo",  "IssueDate"};
-
-void keepStoredCirculation(Database &db, BookRecord &values)
-{
-    // The key is taken with the same leadingValue conversion writeRow uses for its DELETE, so the
-    // row read here is the row that gets replaced.
-    const double key = Numbers::leadingValue(values.value(QStringLiteral("BookID")));
-    Recordset stored = db.query(QStringLiteral("SELECT * FROM Book WHERE BookID = ?"), {key});
-    if (stored.eof())
-        return; // gone meanwhile: written again as the window loaded it
-    // Each loan column is replaced with the stored row's display text, the same form loadBook
-    // fills the boxes with.
-    for (const char *column : CirculationColumns)
-        values[QLatin1String(column)] =
-            stored.displayText(stored.columnIndex(QLatin1String(column)));
-}
-
-void writeRow(Database &db, const BookRecord &book, SaveMode mode)
-{
-    // Steps run in this order: loan columns come from the table (Change) or are reset (New) before
-    // the empty-Status default, so a new copy always ends as "Available".
+// The Status of a copy nobody has. An empty Status means the same.
+const char *const AvailableStatus = "Available";
+
+// One column of a copy's loan state, with the text it is written with while nobody has the copy.
+struct LoanColumn
+{
+    const char *column;
+    QString unlent;
+};
+
+// The loan state of a copy. The issue and the return write these columns while a book window may
+// hold older values of them. A column added here is reset for a new copy and kept for a changed
+// one together.
+const std::vector<LoanColumn> &loanColumns()
+{
+    static const std::vector<LoanColumn> columns = {
+        {"Status", QLatin1String(AvailableStatus)},
+        {"IssueID", QStringLiteral("0")},
+        {"Name", QString()},
+        {"RollNo", QString()},
+        {"CardID", QStringLiteral("0")},
+        {"CardNo", QStringLiteral("0")},
+        {"IssueDate", QString()},
+    };
+    return columns;
+}
+
+// The key a record carries. The read, the delete and the returned key of a change all take it from
+// here, so the row whose loan state is kept is the row that gets replaced.
+double keyOf(const BookRecord &book)
+{
+    return Numbers::leadingValue(book.value(QStringLiteral("BookID")));
+}
+
+// The row with that key, or a recordset already at its end when there is none.
+Recordset rowWithKey(Database &db, double key)
+{
+    return db.query(QStringLiteral("SELECT * FROM Book WHERE BookID = ?"), {key});
+}
+
+// A column of the current row in the form the boxes are filled with.
+QString shownText(const Recordset &row, const char *column)
+{
+    return row.displayText(row.columnIndex(QLatin1String(column)));
+}
+
+void deleteRow(Database &db, double key)
+{
+    db.execute(QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {key});
+}
+
+// The values a new copy is written with: the record's, but nobody has the copy, whatever the
+// record says. The BookID is left as the record carries it.
+BookRecord asNewCopy(const BookRecord &book)
+{
     BookRecord values = book;
-    if (mode == SaveMode::Change)
-        keepStoredCirculation(db, values);
-    if (mode == SaveMode::New) {
-        values[QStringLiteral("Status")] = QString();
-        for (const char *column : {"IssueID", "CardID", "CardNo"})
-            values[QLatin1String(column)] = QStringLiteral("0");
-        for (const char *column : {"Name", "RollNo", "IssueDate"})
-            values[QLatin1String(column)] = QString();
+    for (const LoanColumn &c : loanColumns())
+        values[QLatin1String(c.column)] = c.unlent;
+    return values;
+}
+
+// The values a changed copy is written with: the record's, but with the loan state the table holds
+// at this moment. A copy gone meanwhile is written again with the loan state its window loaded.
+// A loan column that is empty either way gets its unlent text.
+BookRecord asChangedCopy(Database &db, const BookRecord &book)
+{
+    BookRecord values = book;
+    const Recordset row = rowWithKey(db, keyOf(book));
+    for (const LoanColumn &c : loanColumns()) {
+        QString &value = values[QLatin1String(c.column)];
+        if (!row.eof())
+            value = shownText(row, c.column);
+        if (value.isEmpty())
+            value = c.unlent;
     }
-    if (values.value(QStringLiteral("Status")).isEmpty())
-        values[QStringLiteral("Status")] = QStringLiteral("Available");
-
+    return values;
+}
+
+// Inserts the values as they stand; asNewCopy or asChangedCopy has settled the loan state.
+void insertRow(Database &db, const BookRecord &values)
+{
     QStringList names, marks;
     QVariantList bound;
     // One quoted name, one placeholder and one bound value for each entry of bookColumns, so the
@@ -175,12 +221,6 @@
         else
             bound << text;
     }
-    if (mode == SaveMode::Change) {
-        const double key = Numbers::leadingValue(values.value(QStringLiteral("BookID")));
-        // The delete comes only after the whole record is built, right before the insert. A Change
-        // whose key matches no row simply inserts it.
-        db.execute(QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {key});
-    }
     db.execute(QStringLiteral("INSERT INTO Book (%1) VALUES (%2)")
                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                bound);
@@ -193,36 +233,42 @@
     // A new copy's accession test and its key are both taken inside this transaction, before
     // anything is written.
     Transaction transaction(db);
-    BookRecord stored = book;
+    BookRecord values;
     if (mode == SaveMode::New) {
         if (accessionNoStored(db, book.value(QStringLiteral("AccessionNo"))))
             return std::nullopt;
+        values = asNewCopy(book);
         // A Change keeps the BookID the record carries; only a New copy is given a key here.
-        stored[QStringLiteral("BookID")] = Numbers::plainText(nextBookID(db));
+        values[QStringLiteral("BookID")] = Numbers::plainText(nextBookID(db));
+    } else {
+        values = asChangedCopy(db, book);
+        // The delete comes only after the loan state is read from the row, right before the
+        // insert. A Change whose key matches no row simply inserts it.
+        deleteRow(db, keyOf(values));
     }
-    writeRow(db, stored, mode);
+    insertRow(db, values);
     transaction.commit();
     // The key is read back from the record that was written.
-    return Numbers::leadingValue(stored.value(QStringLiteral("BookID")));
+    return keyOf(values);
 }
 
 void insertNewBook(Database &db, const BookRecord &book)
 {
-    // Runs without a transaction of its own and without an accession test. writeRow assigns no
+    // Runs without a transaction of its own and without an accession test. asNewCopy assigns no
     // BookID, so the caller must already have set one in the record.
-    writeRow(db, book, SaveMode::New);
+    insertRow(db, asNewCopy(book));
 }
 
 std::optional<BookRecord> loadBook(Database &db, double key)
 {
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM Book WHERE BookID = ?"), {key});
+    const Recordset rs = rowWithKey(db, key);
     if (rs.eof())
         return std::nullopt;
     BookRecord book;
     // Each column comes back as display text under its column name, so the window can set every
     // box straight from bookColumns.
     for (const BookColumn &c : bookColumns())
-        book[QLatin1String(c.column)] = rs.displayText(rs.columnIndex(QLatin1String(c.column)));
+        book[QLatin1String(c.column)] = shownText(rs, c.column);
     for (const char *column : {"Cost", "IssueID"})
         if (book.value(QLatin1String(column)).isEmpty())
             book[QLatin1String(column)] = QStringLiteral("0");
@@ -232,9 +278,12 @@
 bool isLent(Database &db, double key)
 {
     // A key that matches no row gives false, so a copy that is already gone counts as not lent.
+    // An empty Status is not lent either: a NULL fails both comparisons, an empty text the second.
+    // Status stays a bare column in each, so both compare with the column's own collation.
     return db
-        .scalar(QStringLiteral("SELECT 1 FROM Book WHERE BookID = ? AND Status <> 'Available'"),
-                {key})
+        .scalar(QStringLiteral("SELECT 1 FROM Book WHERE BookID = ? AND Status <> ? "
+                               "AND Status <> ''"),
+                {key, QString(QLatin1String(AvailableStatus))})
         .isValid();
 }
 
@@ -245,7 +294,7 @@
     Transaction transaction(db);
     if (isLent(db, key))
         return false;
-    db.execute(QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {key});
+    deleteRow(db, key);
     transaction.commit();
     return true;
 }
